append_sgr builds its output from many tiny appends to the caller's string. Each colour number is formatted into a temporary std::string first, and the ';' separator is written by hand at every step. With all five modifiers and two RGB colours, that makes 23 appends and six temporaries for 45 characters, on a path the screen output uses for cell styles. Please rework the encoder so that the caller's string receives the finished parameters in one go, no temporary strings are needed, and the separator rule lives in one place. The output must stay identical, character for character.

append_sgr turns two colours and a modifier mask into text such as "0;1;97;100". Today it writes straight into the caller's string: first '0', then a ';' and a digit for each modifier bit that is set, and then whatever append_color adds for the foreground and the background. The result is correct, but it arrives in very small pieces.

The pieces are easiest to count at the upper end. With all five modifiers set and both colours of kind Rgb, there is one append for the '0', ten for the modifiers and six for each colour, which makes 23 in total. The six channel numbers also pass through std::to_string, so six temporary strings are created and destroyed. All of that produces 45 characters.

I don't want to overstate the cost. A number of at most three digits probably fits a string's internal buffer, so the temporaries most likely don't allocate. Each append still has to check the capacity, though, and the target may have to grow more than once while a single look is being written. The screen code calls append_sgr with a cell's fg, bg and mods, so this is work that probably repeats many times while a frame is drawn, above all when the colours are RGB.

The second weakness is how the separator is handled. The ';' is a statement of its own in the modifier loop, in the Named case and between the channels of the Rgb case, and it is also embedded in the literals ";48;2;" and ";38;2;". Every branch has to remember that something precedes it. That holds because the '0' always comes first, but the rule is spread over all of these places instead of being stated once.

The smallest fix would be to replace std::to_string with std::to_chars and a local array in each case. That removes the temporaries, but it keeps the many appends and repeats the buffer handling. Calling reserve on the caller's string is worse: the string is probably a longer output that many looks are added to, and reserving an exact size before each one can defeat its geometric growth. I prefer a small helper class, SgrParams, that collects the parameters of one look in a fixed array, after which append_sgr appends its view to the caller's string once.

Its add function takes an int, writes a ';' unless the buffer is still empty, and formats the number with std::to_chars. The emptiness test has to look at the helper's own size and not at the caller's string. That string may already hold text, for example the start of an escape sequence, and the first parameter must not get a separator because of it. Today's code behaves the same way, since it writes '0' without looking at what out contains.

The array needs a bound that is easy to verify. The longest output has the leading 0, the five modifier codes and two RGB colours whose channels all have three digits. I write that text out as a literal and take its length, which gives 11 characters for "0;1;2;3;4;7" and 17 for each colour, so 45. Named colours can't exceed this. Even an index byte of 255, which no named colour uses, would give 90 + 247 + 10 = 347 for a background, and that is still one three-digit parameter. Mask bits above the fifth are skipped by the loop, which stops at 5, so they add nothing either. For that reason add has no error path for a full buffer, and the comment on the class says why.

Two inputs show that the text doesn't change. For kBold with White (index 15) on DarkGray (index 8), the present code makes seven appends and two temporaries and gives "0;1;97;100". The new code adds the parameters 0, 1, 97 and 100, and appends the same ten characters once. For no modifiers, a foreground of rgb(255, 128, 0) and a reset background, the present code needs seven appends and three temporaries for "0;38;2;255;128;0". The new code adds 0, 38, 2, 255, 128 and 0, and the reset background adds nothing in either version.

Within append_color the arithmetic for named colours stays as it is: 30 or 90 as the start of the range, plus 10 for a background. The Rgb case selects 48 or 38 as a number and then adds 2 and the three channels. The 2 used to be part of a readable literal, so I give it a short comment. The channels are std::uint8_t and convert to int at the call, so they can't end up formatted as characters.

The modifier table changes from characters to ints, because add takes numbers. It stays indexed by bit position and the loop keeps its bound, so bit 4 still gives 7 and the comment above the table remains true. The signature of append_sgr doesn't change either, so the screen code needs no adjustment. The new code needs the array, charconv, cstddef and string_view headers, and I include them directly instead of relying on another header to bring them in.

A test should pin the exact text for a few looks. Useful cases are a reset look that gives just "0", a named foreground and background on both sides of index 8, and an RGB colour with a zero channel. The 45-character maximum matters most, because it fills the buffer exactly and would expose a bound that is one too small. One case should also start from a string that already has content, to check that this content is kept and that no ';' appears between it and the leading 0.

@@ -6,8 +6,12 @@
 #include "lib/term/style.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -61,7 +65,34 @@
 
 namespace {
 
-void append_color(std::string& out, const Color& c, bool background) {
+// The longest output: every modifier and two RGB colours with three-digit channels.
+constexpr std::size_t kMaxSgrLength =
+    std::string_view("0;1;2;3;4;7;38;2;255;255;255;48;2;255;255;255").size();
+
+// Collects the parameters of one look and puts the ';' between them, so that the caller's string
+// is extended only once. The buffer holds the longest output append_sgr can produce, so add needs
+// no check for a full buffer.
+class SgrParams {
+public:
+    void add(int value) {
+        // Looks at this buffer only: the first parameter takes no separator, whatever the
+        // caller's string already holds.
+        if (size_ != 0) {
+            buffer_[size_++] = ';';
+        }
+        char* const begin = buffer_.data();
+        const auto result = std::to_chars(begin + size_, begin + buffer_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, kMaxSgrLength> buffer_{};
+    std::size_t size_ = 0;
+};
+
+void append_color(SgrParams& params, const Color& c, bool background) {
     switch (c.kind) {
         case Color::Kind::Reset:
             // Nothing to add, since the leading 0 from append_sgr already selects the default
@@ -70,17 +101,16 @@
         case Color::Kind::Named: {
             // Gray is the plain white (37); the bright half starts at DarkGray (90).
             const int base = c.r < 8 ? 30 + c.r : 90 + (c.r - 8);
-            out += ';';
-            out += std::to_string(base + (background ? 10 : 0));
+            params.add(base + (background ? 10 : 0));
             return;
         }
         case Color::Kind::Rgb:
-            out += background ? ";48;2;" : ";38;2;";
-            out += std::to_string(c.r);
-            out += ';';
-            out += std::to_string(c.g);
-            out += ';';
-            out += std::to_string(c.b);
+            params.add(background ? 48 : 38);
+            // 2 says that three channel values follow.
+            params.add(2);
+            params.add(c.r);
+            params.add(c.g);
+            params.add(c.b);
             return;
     }
 }
@@ -90,17 +120,18 @@
 void append_sgr(std::string& out, Color fg, Color bg, std::uint8_t mods) {
     // Starting from 0 clears earlier attributes, so the result doesn't depend on what was active
     // before.
-    out += '0';
+    SgrParams params;
+    params.add(0);
     // Indexed by bit position: bit 4, kReversed, gives 7.
-    static constexpr char kCodes[] = {'1', '2', '3', '4', '7'};
+    static constexpr int kCodes[] = {1, 2, 3, 4, 7};
     for (int i = 0; i < 5; ++i) {
         if ((mods & (1 << i)) != 0) {
-            out += ';';
-            out += kCodes[i];
+            params.add(kCodes[i]);
         }
     }
-    append_color(out, fg, false);
-    append_color(out, bg, true);
+    append_color(params, fg, false);
+    append_color(params, bg, true);
+    out += params.view();
 }
 
 }  // namespace ql::term
